The contract of `resolve_comfyui_root` says that it changes nothing on disk, but these tests compare only the path it returns. A search that created a missing folder, left a stray file behind or rewrote something in the user's tree would still pass. Since the function runs on a folder the user picked, that promise deserves a check. Every test here should also fail when the search adds, removes or alters an entry below the test home. Include a folder without a root that holds hidden entries, an empty folder and files with differing contents.

The tests treat `resolve_comfyui_root` as a function from a path to a path. The parameterized test stores the result in `root` and then goes straight to `c.expected`, and the two fixture tests likewise look only at what comes back. Yet the declaration in `comfyui_root.h` also promises that the call changes nothing on disk. That half of the contract has no assertion behind it.

The gap matters because the argument is a folder that the user named, possibly one full of their own models and outputs. A resolver that prepares a folder before searching it is an easy mistake to make, and the present assertions cannot notice it. I want the tests to observe the side effect as well as the return value.

The absent path shows the problem most clearly. Suppose the resolver called `mkpath` on its argument and then searched it. For `absent` it would still return an empty optional, so `EXPECT_FALSE` holds and the test passes today, although a folder now exists that nobody asked for. With a listing of the home taken before and after, the second one gains the entry `absent/`, and the comparison fails.

I compare a description of the whole home and not only of the picked folder. In the tests for missing input there is no picked folder at all, and in the link test the real tree lies in `elsewhere`, outside `pick`. One helper, `list_home`, therefore walks down from `home.path()` and serves all of these cases. Checking single paths with `QFileInfo::exists` would be shorter, but it finds only the damage that I thought of in advance.

Each entry becomes one line of text: a folder ends in a slash, a link shows its target, and a file shows its contents in hex. For `plain.txt`, which holds the single byte `x`, the line is `plain.txt = 78`. If the resolver truncated that file, the return value would still be empty and the present test would pass, while the new listing would read `plain.txt = ` with nothing after it. Hex also keeps zero bytes and line breaks in a file from confusing a format that uses one line per entry.

Links need some care. `QFileInfo::isDir` follows a link, so the helper has to ask `isSymLink` first, or `pick/linked` would be described as an ordinary folder. `QDirIterator` with only the `Subdirectories` flag does not descend into linked folders, so the marker is listed once, below `elsewhere/tree`, and a link cycle cannot trap the walk. A resolver that replaced the link with a real folder would then show up as a changed line, even if the returned path stayed the same.

Two more details decide whether the comparison can be trusted. The iterator promises no order, so I sort the lines before joining them; otherwise two listings of the same tree might differ. The filters also have to include `Hidden` and `System`, because the defaults could skip dot entries and broken links, and a stray hidden file is just what a careless probe would leave behind.

The test for missing input needs a small reordering. It writes `plain.txt` halfway through, which would itself count as a change between two listings. I make that file first and then take the listing, so all four calls fall between the two snapshots. The four expectations stay as they are, and a file beside `absent` has no bearing on the null or missing inputs. In the parameterized test the second listing is compared before the branch on `c.expected`, so the `ASSERT_TRUE` in that branch cannot skip it.

I also add one test with a richer tree, because a folder without a root makes the resolver go through its candidates to the end. It holds a hidden folder with a file, a binary file, a text file and an empty folder, and the search must return nothing. The test first confirms that the listing contains entries such as `pick/.cache/state = 6f6e65`, the hex of `one`, and `pick/output/`. Without that step, a helper that returned an empty string would make every before-and-after comparison pass without proving anything.

I leave timestamps out of the listing. Including them might catch a file that is created and deleted within one call, but their resolution and update rules differ between file systems, and I prefer a check that fails only for a lasting difference. The helper uses only Qt Core classes and the existing `TestHome` functions `path` and `read`, so the additional headers are `QDirIterator`, `QFileInfo` and `QStringList`. The resolver itself needs no change, given what its declaration promises.

@@ -1,13 +1,18 @@
 /*
  * Checks how a ComfyUI root is picked from a chosen folder. A table of small file trees is built
  * below a fresh base folder, and the path returned for that base is compared with the expected
- * one. Separate tests cover input that names no folder and subfolders reached through a link.
+ * one. Separate tests cover input that names no folder, subfolders reached through a link and a
+ * mixed tree without a root. Each test also checks that the search leaves the entries below the
+ * home as they were.
  */
 #include "manager/engine/comfyui_root.h"
 
 #include "tests/support/test_home.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,31 @@
 namespace {
 
 using test::HomeTest;
+
+// Every entry below the home, one line each in sorted order: its path, followed by "/" for a
+// folder, by the target for a link and by the contents in hex for a file. Links are not entered.
+std::string list_home(const test::TestHome& home) {
+    const QDir top(home.path());
+    QStringList lines;
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString rel = top.relativeFilePath(info.filePath());
+        QString line = rel;
+        // Links come first, because isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            line += QLatin1String(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QLatin1String(" = ") + QString::fromLatin1(home.read(rel).toHex());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 struct RootCase {
     const char* name;
@@ -40,7 +70,9 @@
             home.write(QStringLiteral("pick/") + rel, "x");
         }
     }
+    const std::string before = list_home(home);
     const std::optional<QString> root = resolve_comfyui_root(base);
+    EXPECT_EQ(before, list_home(home));
     if (!c.expected) {
         EXPECT_FALSE(root.has_value()) << root.value_or(QString()).toStdString();
     } else {
@@ -79,14 +111,32 @@
                       RootCase{"FilesOnly", {"readme.txt", "models/"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder without a root is searched to the end and left as it was, hidden entries included.
+TEST_F(HomeTest, ResolveComfyuiRootLeavesUnmatchedTreeAlone) {
+    home.write(QStringLiteral("pick/.cache/state"), "one");
+    home.write(QStringLiteral("pick/models/weights.bin"), QByteArray("\0\1\2", 3));
+    home.write(QStringLiteral("pick/notes.txt"), "two");
+    QDir().mkpath(home.file(QStringLiteral("pick/output")));
+    const std::string before = list_home(home);
+    // A listing that missed entries would make the comparison below worthless.
+    for (const char* line : {"pick/.cache/state = 6f6e65", "pick/models/weights.bin = 000102",
+                             "pick/notes.txt = 74776f", "pick/output/"}) {
+        EXPECT_NE(std::string::npos, before.find(line)) << line;
+    }
+    EXPECT_FALSE(resolve_comfyui_root(home.file(QStringLiteral("pick"))));
+    EXPECT_EQ(before, list_home(home));
+}
+
 // A missing optional, a null string, an absent path and a plain file must each give an empty
-// result.
+// result, and nothing may be made at the absent path.
 TEST_F(HomeTest, ResolveComfyuiRootNothingForMissingOrNull) {
+    home.write(QStringLiteral("plain.txt"), "x");
+    const std::string before = list_home(home);
     EXPECT_FALSE(resolve_comfyui_root(std::nullopt));
     EXPECT_FALSE(resolve_comfyui_root(QString()));
     EXPECT_FALSE(resolve_comfyui_root(home.file(QStringLiteral("absent"))));
-    home.write(QStringLiteral("plain.txt"), "x");
     EXPECT_FALSE(resolve_comfyui_root(home.file(QStringLiteral("plain.txt"))));
+    EXPECT_EQ(before, list_home(home));
 }
 
 TEST_F(HomeTest, ResolveComfyuiRootFollowsLinkedSubfolders) {
@@ -94,9 +144,11 @@
     QDir().mkpath(home.file(QStringLiteral("pick")));
     ASSERT_TRUE(
         QFile::link(home.file(QStringLiteral("elsewhere/tree")), home.file(QStringLiteral("pick/linked"))));
+    const std::string before = list_home(home);
     // The expected path goes through the link and is not resolved to elsewhere/tree.
     EXPECT_EQ(home.file(QStringLiteral("pick/linked")),
               resolve_comfyui_root(home.file(QStringLiteral("pick"))));
+    EXPECT_EQ(before, list_home(home));
 }
 
 }  // namespace
